An item can have several archives recorded in PC folders or on CD, but only the first record of each kind is considered when choosing the archive to install from. If that first file is gone or is really a folder, another recorded copy that is still in place is ignored. The required space can also come out as 0 while a usable CD copy exists.

Please offer the first recorded archive that is really a file, PC before CD, and measure the required space on that same archive. With no usable PC file and no CD record, keep answering the recorded PC path.

GetInstallableZIPFile asks GetPathToAvailableOnFlag for one mtlHDD key and offers it if QFileInfo::exists says it is there. Otherwise it asks for one mtlCDROM key and treats it the same way. An item can have more than one record of a location, and the header describes the answer of GetPathToAvailableOnFlag as the first one added. The comment in the function already admits that a record may outlive its file, yet the only remedy is to move on to the CD. A second PC archive that is intact is never looked at.

GetRequiredSpace makes its own choice, and that choice differs. It takes the first mtlHDD key, and uses the mtlCDROM key only when there is no PC record at all. It then returns 0 if the path is not a regular file. So a stale PC record hides a good CD archive from the size calculation, even though GetInstallableZIPFile would hand out exactly that CD archive. This matters because the space accounting takes the larger of the item's size and GetRequiredSpace for an installation, so a false 0 removes the correction that the archive should provide.

Take a plain map item with PC records "/maps/a/EU.zip", whose file is deleted, and "/maps/b/EU.zip", which exists and holds one file of 10000 bytes. There is no CD record. Today GetInstallableZIPFile falls through to its last line and returns "/maps/a/EU.zip", a path that cannot be opened, and GetRequiredSpace returns 0. With the new selection the first function returns "/maps/b/EU.zip", and the second returns 16384, because 10000 bytes round up to two blocks of 8192.

Now take one PC record whose file is missing and a CD record "/cd/EU.zip" that exists and holds one file of 8192 bytes. GetInstallableZIPFile already returns "/cd/EU.zip" today, while GetRequiredSpace returns 0 because the PC record wins there. Afterwards the first answer is unchanged and the second becomes 8192. The two functions disagree today only because each one picks its archive separately, so GetRequiredSpace should simply measure what GetInstallableZIPFile answers.

For the search I want one file-local function that serves both locations. It first asks GetPathToAvailableOnFlag and keeps that answer if the file is usable. Only then does it walk the records of the location in list order. I could walk the list alone, but GetPathToAvailableOnFlag is virtual, and an item class may answer it in its own way. Asking it first preserves that preference and leaves the ordinary case, where the first archive is present, with a single check on disk.

The alternative of making GetPathToAvailableOnFlag skip missing files is wrong. DeleteFromPC and other callers use it to read the records as they stand, and for mtlPDA the key is an opaque device key rather than a path on this computer. The rule about existing files belongs only to archive selection. A new member function would need a declaration in the header, whereas the public accessors already supply everything that a free function in the anonymous namespace needs.

AvailableOnList returns a copy taken under the item's lock, so the walk can query the disk without holding that lock. This is useful because a CD drive or a network folder may answer slowly, and the user interface shares these items with job workers. A file can still disappear between the check and its use, but that is equally true of the present check, and the installer has to cope with it anyway.

The two functions also differ in what they accept: one uses exists, which is true for a folder, and the other uses isFile. A folder called "EU.zip" cannot be installed from, so I use isFile for both. The visible consequence is that a folder at a recorded path is passed over in favour of a later archive. If the only CD record points at a folder, the answer becomes empty instead of that folder.

The fallbacks must stay as they are. If no PC file is usable and a CD record exists without a usable file, the result is still an empty string. If there is no CD record, the result is still the PC path from GetPathToAvailableOnFlag, which is empty when nothing is recorded. GetRequiredSpace therefore has to keep its own file check, since the path it receives may name a missing file; both that path and an empty one give 0.

Tests should pin down a missing first PC archive with an intact second one, the same arrangement for two CD records, and a stale PC record beside an intact CD archive, checking both the chosen path and the required space. A further case should put a folder at the first PC path. The two fallbacks deserve a check as well, along with the order when two PC archives exist, where the first one recorded still has to win.

@@ -4,8 +4,9 @@
  * copies of it lie. Public accessors take the lock and call the "Held" or list helpers, so loading
  * code can take the lock once for several parts. Availability queries match keys exactly or, for
  * path locations, by a case-insensitive prefix that must end at a path component. The PC
- * operations build on those records: deleting PC archives, choosing the archive to install from,
- * and summing unpacked sizes from a zip directory.
+ * operations build on those records: deleting PC archives, choosing the archive to install from
+ * among the recorded ones whose file is there, and summing the unpacked sizes of that same archive
+ * from a zip directory.
  */
 #include "device/catalog/UCatalogItem.h"
 
@@ -38,6 +39,11 @@
 // Keys of these locations are full paths of zip archives named after the item.
 bool isArchiveLocation(TMediumTypeLocation location) {
     return location == mtlHDD || location == mtlCDROM;
+}
+
+// isFile is false both for a missing path and for a directory: neither can be installed from.
+bool isArchiveFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
 // Example for mtlExtSD with prefix "/media/SD": key "/media/SD/x" has '/' at index 9 and lies
@@ -49,6 +55,21 @@
     if (!isPathLocation(location) || prefix.isEmpty() || isSeparator(prefix.back()) || key.size() == prefix.size())
         return true;
     return isSeparator(key[prefix.size()]);
+}
+
+// The item's archive at location whose file is there: the one GetPathToAvailableOnFlag names when
+// it can be used, else the first usable one in the order the records were added. Empty when no
+// record of the location has its file.
+QString presentArchive(const TAbstractCatalogItem& item, TMediumTypeLocation location) {
+    const QString first = item.GetPathToAvailableOnFlag(location);
+    if (isArchiveFile(first))
+        return first;
+    // The list is a copy, so the item's lock is not held while the disk is asked.
+    const TAvailableOnList entries = item.AvailableOnList();
+    for (const TAvailableOnEntry& entry : entries)
+        if (entry.Location == location && entry.Key != first && isArchiveFile(entry.Key))
+            return entry.Key;
+    return {};
 }
 } // namespace
 
@@ -302,26 +323,22 @@
 }
 
 QString TAbstractCatalogItem::GetInstallableZIPFile() const {
-    const QString pc = GetPathToAvailableOnFlag(mtlHDD);
-    // A record may outlive its file, so the file's existence is checked before it is offered.
-    if (!pc.isEmpty() && QFileInfo::exists(pc))
+    // A record may outlive its file, so every PC record is tried before the CD is considered.
+    if (const QString pc = presentArchive(*this, mtlHDD); !pc.isEmpty())
         return pc;
-    if (IsAvailableOn(mtlCDROM)) {
-        const QString cd = GetPathToAvailableOnFlag(mtlCDROM);
-        return QFileInfo::exists(cd) ? cd : QString();
-    }
-    // With no existing copy and no CD record, this is the recorded PC path, even if the file is
+    // With a CD record but no usable file on the CD either, the answer is empty.
+    if (IsAvailableOn(mtlCDROM))
+        return presentArchive(*this, mtlCDROM);
+    // With no usable PC copy and no CD record, this is the recorded PC path, even if the file is
     // missing, or empty.
-    return pc;
+    return GetPathToAvailableOnFlag(mtlHDD);
 }
 
 qint64 TAbstractCatalogItem::GetRequiredSpace() const {
-    // The PC archive is preferred; the CD archive is used only when no PC record exists.
-    QString archive = GetPathToAvailableOnFlag(mtlHDD);
-    if (archive.isEmpty())
-        archive = GetPathToAvailableOnFlag(mtlCDROM);
-    // isFile is false both for a missing path and for a directory, so either counts as zero bytes.
-    if (archive.isEmpty() || !QFileInfo(archive).isFile())
+    // The archive measured is the one an installation would take.
+    const QString archive = GetInstallableZIPFile();
+    // That may still be a recorded path without a file, which counts as zero bytes.
+    if (!isArchiveFile(archive))
         return 0;
     // A user POI package holds the package that goes onto the medium: that one's contents count,
     // read from its directory without unpacking it.
